The two CarEffectsAttacher tests each build a car node and entity by hand and repeat the same clean-up calls at the very end of the body. A test that ends early therefore leaves its car in the scene manager that the tests share. The taxi test also spells out the skid mark and light name prefixes at every lookup. Set up and clean up the car in one place, make the clean-up happen however the test ends, and state each name prefix once. Test names and checks must stay as they are.

Both CarEffectsAttacher tests open with the same steps. They create a child of the root scene node, create an entity from a mesh and attach the entity to the node. Both close with the same three calls: removeAndDestroyAllChildren, destroySceneNode and destroyEntity. The only real difference in this scaffolding is the mesh, which is taxi.mesh in one test and police.mesh in the other.

The repetition is a nuisance, but the position of the clean-up is the real weakness. It is ordinary code at the end of the body, so it runs only if execution gets that far. If the CarEffectsAttacher constructor throws in the police test, GoogleTest normally catches the exception and reports the failure, and the three closing calls are skipped. A failed ASSERT_ check in the taxi test would have the same effect, because such a macro returns from the function. The node and the entity then stay in the scene manager from Engine::Get(), which later tests also use.

A destructor fits this problem, because it runs on a normal exit, on an early return and during unwinding after a caught exception. I put the node and the entity into a small struct, TestCar, which takes the mesh name. Its constructor does the three set-up steps, and its destructor makes the three clean-up calls in their present order. The tests then state only which car they want.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would also clean up after an early return, but TEST_F takes the suite name from the fixture class. The suite is called CarEffectsAttacher, and that name already belongs to the class under test, so the fixture would need another name and the full test names would change. A filter in a build script may rely on them, and I have no reason to risk that. A fixture would also still need the mesh name from each test. A local object avoids both points.

The order of destruction needs care. The attacher works on the car node and entity, and its header says that it keeps the names of what it made because some of it may already have gone with the car's node. The present tests release the attacher first, and I want to keep that. Local objects are destroyed in reverse order of declaration, so an attacher declared after its TestCar is always released before it. The police test therefore no longer needs its inner braces, whose only purpose is this ordering. I record the rule in the comment on TestCar, because the order of the declarations now carries it.

The taxi test is different, and its inner scope has to stay. After the closing brace it checks that the light is gone, that carNode has no children and that the four skid marks no longer exist. Those checks need a living car node and released attachers. TestCar is declared outside that scope, so the node is still valid when numChildren is called, and the car goes only when the function returns. I keep carNode and car as local pointers set from the struct, so that the rest of that test reads as it does now.

Member order inside TestCar matters too. The node is created through sm and the entity is created through sm as well, so sm has to be declared first, then node, then entity. That gives the same creation order as today. Copying has to be ruled out, because two copies would destroy the same node twice. I delete the copy constructor, and the const pointer members already prevent assignment.

The object names are the second repetition. The prefix for skid marks is written out once where the marks must exist and once where they must be gone, and the light prefix appears in three lookups. A typing error in one of the checks for absence would go unnoticed, since a name that nobody uses is never found and EXPECT_FALSE passes. With SkidmarkName and LightName, the check for presence and the check for absence use the same text, so a wrong prefix fails the first of them.

The names themselves do not change. Suppose EffectsNameCounter returns 12 when the taxi test starts. Today the loop looks up CarEffectsAttacher_car_skidmark_12 to CarEffectsAttacher_car_skidmark_15, and the lights are CarEffectsAttacher_car_light_16 and CarEffectsAttacher_car_light_17. SkidmarkName(first + i) gives the same four strings for i from 0 to 3, and LightName(first + 4) and LightName(first + 5) give the same two. The literal prefixes stay in the test, so it still pins the naming independently of the attacher.

No new check is needed, because the existing ones already cover what could go wrong here. The two meshes, the expected Ogre::Exception for no_such_bone, the empty child list and the lookups by name all keep their conditions. On a passing run the scene manager receives the same calls in the same order. The difference shows only when a test ends early, and then the car is removed as well.

@@ -328,14 +328,39 @@
     </light>
   </lights>
 </car>)";
+
+// A car mesh on its own node. Both leave the shared scene with this object, even when a failed ASSERT
+// ends the test early. Declare an attacher after its car, so that the attacher is released first.
+struct TestCar
+{
+    explicit TestCar(const std::string& meshName) : entity(sm->createEntity(meshName))
+    {
+        node->attachObject(entity);
+    }
+    ~TestCar()
+    {
+        node->removeAndDestroyAllChildren();
+        sm->destroySceneNode(node);
+        sm->destroyEntity(entity);
+    }
+    TestCar(const TestCar&) = delete;
+
+    Ogre::SceneManager* const sm = Engine::Get().sm;
+    Ogre::SceneNode* const node = sm->getRootSceneNode()->createChildSceneNode();
+    Ogre::Entity* const entity;
+};
+
+// The names under which the attacher's objects are found in the scene manager.
+std::string SkidmarkName(int number) { return "CarEffectsAttacher_car_skidmark_" + std::to_string(number); }
+std::string LightName(int number) { return "CarEffectsAttacher_car_light_" + std::to_string(number); }
 } // namespace
 
 TEST(CarEffectsAttacher, NamesRunInOneSequenceOverSkidmarksAndLights)
 {
     Ogre::SceneManager* sm = Engine::Get().sm;
-    Ogre::SceneNode* carNode = sm->getRootSceneNode()->createChildSceneNode();
-    Ogre::Entity* car = sm->createEntity("Meshes/Cars/taxi.mesh");
-    carNode->attachObject(car);
+    const TestCar taxi("Meshes/Cars/taxi.mesh");
+    Ogre::SceneNode* carNode = taxi.node;
+    Ogre::Entity* car = taxi.entity;
     // The counter runs through the whole process, so the expected names are offsets from its
     // present value and not fixed numbers.
     const int first = EffectsNameCounter();
@@ -361,8 +386,7 @@
         }
         EXPECT_EQ(attacher.GetSkidControllers().size(), 4u);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(sm->hasMovableObject("CarEffectsAttacher_car_skidmark_" + std::to_string(first + i),
-                                             Skidmark::FACTORY_TYPE));
+            EXPECT_TRUE(sm->hasMovableObject(SkidmarkName(first + i), Skidmark::FACTORY_TYPE));
 
         // Lights come from the file; build them from the parsed document.
         CarEffectsAttacher withLights(sm, carNode, car, "");
@@ -370,8 +394,8 @@
         withLights.CreateLights();
         // The counter is shared between attachers: four skid marks took first to first + 3, so the
         // lights of the second attacher get first + 4 and first + 5.
-        Ogre::Light* l = sm->getLight("CarEffectsAttacher_car_light_" + std::to_string(first + 4));
-        EXPECT_TRUE(sm->hasLight("CarEffectsAttacher_car_light_" + std::to_string(first + 5)));
+        Ogre::Light* l = sm->getLight(LightName(first + 4));
+        EXPECT_TRUE(sm->hasLight(LightName(first + 5)));
         EXPECT_EQ(l->getType(), Ogre::Light::LT_SPOTLIGHT);
         EXPECT_NEAR(l->getSpotlightInnerAngle().valueDegrees(), 30, 1e-3);
         // With no outer angle in the file, the outer cone takes the inner angle of 30 degrees.
@@ -397,31 +421,17 @@
     }
     // Released attachers take their lights and wheel nodes with them, so a
     // rebuilt car model does not double them.
-    EXPECT_FALSE(sm->hasLight("CarEffectsAttacher_car_light_" + std::to_string(first + 4)));
+    EXPECT_FALSE(sm->hasLight(LightName(first + 4)));
     // Both attachers went out of scope at the brace above while the car node still lives, so an
     // empty child list shows that they removed their own wheel nodes.
     EXPECT_EQ(carNode->numChildren(), 0u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(sm->hasMovableObject("CarEffectsAttacher_car_skidmark_" + std::to_string(first + i),
-                                          Skidmark::FACTORY_TYPE));
-    carNode->removeAndDestroyAllChildren();
-    sm->destroySceneNode(carNode);
-    sm->destroyEntity(car);
+        EXPECT_FALSE(sm->hasMovableObject(SkidmarkName(first + i), Skidmark::FACTORY_TYPE));
 }
 
 TEST(CarEffectsAttacher, AWheelBoneTheSkeletonLacksIsAnError)
 {
-    Ogre::SceneManager* sm = Engine::Get().sm;
-    Ogre::SceneNode* carNode = sm->getRootSceneNode()->createChildSceneNode();
-    Ogre::Entity* car = sm->createEntity("Meshes/Cars/police.mesh");
-    carNode->attachObject(car);
-    {
-        // The inner scope releases the attacher before the node and entity it was built on are
-        // destroyed.
-        CarEffectsAttacher attacher(sm, carNode, car, "");
-        EXPECT_THROW(attacher.AttachToTire(std::make_shared<FakeTire>(), "no_such_bone"), Ogre::Exception);
-    }
-    carNode->removeAndDestroyAllChildren();
-    sm->destroySceneNode(carNode);
-    sm->destroyEntity(car);
-}
+    const TestCar police("Meshes/Cars/police.mesh");
+    CarEffectsAttacher attacher(police.sm, police.node, police.entity, "");
+    EXPECT_THROW(attacher.AttachToTire(std::make_shared<FakeTire>(), "no_such_bone"), Ogre::Exception);
+}
